`lzsfx test` always decodes the whole installer. Someone who cares about one or two files in a large one has to wait for all the others and pick the relevant lines out of the output.

Add a repeatable `--entry NAME` option that limits decoding to the named entries, with `/` and `\` both accepted as folder separators. Damage to the integrity record or name table must still count. A name the installer does not hold must be an error with exit code 1. The text totals and the JSON report must show that the check was partial. Runs without the option stay as they are.

The loop in `RunTest` runs `i` from 0 to `installer.entries.size()`, so every entry in the catalog is decoded whatever the user is interested in. `TestSettings` holds a code page, `quiet`, `json` and `help`, and none of these narrows the set. `quiet` only shortens what is printed, because the decoding still takes place. For an installer with many large entries, that is a lot of work to answer a question about one file.

I want an option that takes names, and the command line code already supports it. `OptionBinding` accepts a `std::vector<std::string>*` and collects every value in order, so a repeatable `--entry NAME` needs one more member in `TestSettings` and one more definition in `TestOptions`. The alternative is to accept names as extra operands after FILE. However, this command takes exactly one operand through `SingleOperand`, and a second operand is a usage error today. Keeping that rule means that a mistyped command line still fails as it does now.

The selection belongs in a helper, `EntriesToCheck`, which returns the indexes to decode in catalog order. With no names it returns all the indexes, so the loop body does not have to know whether a selection exists. `DecodeEntry` takes an index, and so does the lookup of the entry's `Name`, so a list of indexes fits better than a filtered copy of the entries. It also keeps each index aligned with the CRCs that the installer stores per entry.

Names need some care. The catalog stores them with `\` between folders, while someone at a POSIX shell naturally types `/`. I therefore compare names in UTF-8, through `Utf8Name` on the stored side and `ArgumentToUtf8` on the argument side, and turn `/` into `\` on both. The comparison is otherwise exact, including case. I compare against `Utf8Name` rather than `DisplayName`, because the latter escapes control characters for the terminal and is a form for people to read. The two differ only for names that contain such characters, and for those the real name is the one to give.

Two entries may share a name in a strange or damaged catalog, and then both are decoded, since picking one would hide a problem in the other. If the same NAME is given twice, its entry is still decoded once, because the outer loop goes over the entries and appends each index at most once. The configuration entry is an ordinary member of `installer.entries`, so it can be selected by its name as well.

A NAME that matches nothing must not pass silently. A script that asks for a file which is no longer packed would otherwise see zero damaged entries and exit code 0. I throw a `ToolError` of the default kind, which gives exit code 1. A usage error with code 2 is tempting, but the command line itself is well formed and the answer depends on what the file holds. The error names the installer as well as the missing entry.

The place of that lookup matters. When the name table is damaged, the installer most likely carries only its classic names, so a correct UTF-8 name may not be found. If the lookup ran straight after `OpenInstaller`, the user would read only that the entry does not exist. I run it after the integrity and name table messages have gone to stderr, so the likely cause appears first. In JSON mode such a run ends without a report object, because the report is only printed at the end.

Damage to the integrity record or the name table keeps counting when entries are selected. These checks concern the file as a whole and cost nothing extra once the installer is open. The consequence is that a sound selected entry in a file with a damaged record still gives exit code 1. I think that is right, and the help text says that both are still checked.

The totals would mislead if they stayed as they are. The success line says that all entries are ok and prints `installer.entries.size()`, which is false when only one was decoded. With a selection it instead gives the number checked out of the number in the catalog, and the damage line does the same. In JSON, `"ok": true` has the same weakness, so the object gains an integer `untested` before `damaged`. That key appears only when `--entry` is given, so readers of the present report see the same object as before.

Take an installer `setup.exe` with three sound entries, one of them stored as `docs\readme.txt`. Today `lzsfx test --entry docs/readme.txt setup.exe` is a usage error, since no such option is defined, and a plain `lzsfx test setup.exe` ends with `setup.exe: all 3 entries ok`. With the option, the first command prints `ok  docs\readme.txt` and then `setup.exe: 1 of 3 entries checked, all ok`. With `--json` as well, the entries array has one object, followed by `untested` 2, `damaged` 0 and `ok` true. The plain command prints what it prints now.

If the readme's data is damaged and the file is otherwise sound, the same selection ends with `damage found in 1 places (1 of 3 entries checked)` and exit code 1. If a different entry is the damaged one, the selection succeeds, and the totals make clear that two entries were not looked at. Asking for `docs/missing.txt` ends with `no entry named docs/missing.txt` after the name of the installer.

Tests should pin both separators selecting the same entry, a repeated NAME giving one result, and several names being reported in catalog order rather than in the order typed. They should also cover the unknown name with exit code 1, a damaged integrity record failing a run whose selected entry is sound, and `untested` being absent when no name is given. The `--entry` option also deserves a line in the tool's documentation, which I leave for a separate change.

@@ -3,11 +3,16 @@
  * damage in the integrity record, in the name table and in each entry's decoded data is counted.
  * Each of these adds one to the count. Text mode reports damaged entries on stderr and, unless
  * quiet, good ones on stdout. JSON mode builds a single report object printed at the end. The exit
- * code is 1 whenever the count is nonzero.
+ * code is 1 whenever the count is nonzero. With --entry only the named entries are decoded; the
+ * integrity record and the name table count all the same, and the totals tell that the check was
+ * partial.
  */
 #include "commands/lzsfx_commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/console_output.h"
 #include "cli/shown_text.h"
@@ -21,6 +26,7 @@
 
 struct TestSettings {
   IntegerArgument codePage;
+  std::vector<std::string> entries;  // the NAMEs of --entry, as given; empty: check every entry
   bool quiet = false;
   bool json = false;
   bool help = false;
@@ -28,7 +34,41 @@
 
 std::vector<OptionDefinition> TestOptions(TestSettings& settings) {
   return {CodePageOption(settings.codePage), {"quiet", 'q', &settings.quiet, nullptr, "report damaged entries only"},
+          {"entry", 0, &settings.entries, "NAME", "decode only the entry of this name (may be repeated)"},
           JsonOption(settings.json), HelpOption(settings.help)};
+}
+
+// A name as --entry compares it: '/' and '\' both separate folders, whichever was typed.
+std::string ComparedName(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+// The indexes of the entries to decode, in catalog order: all of them when no names were given,
+// else each entry whose Name is among them. Throws ToolError for a name that no entry has.
+std::vector<std::size_t> EntriesToCheck(const Installer& installer, const std::vector<std::string>& names,
+                                        const std::string& shownFile) {
+  std::vector<std::string> wanted;
+  for (const std::string& name : names) wanted.push_back(ComparedName(ArgumentToUtf8(name)));
+  std::vector<bool> found(wanted.size());
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 0; i < installer.entries.size(); ++i) {
+    bool chosen = wanted.empty();
+    const std::string stored = ComparedName(Utf8Name(installer, installer.entries[i].Name));
+    for (std::size_t w = 0; w < wanted.size(); ++w) {
+      if (wanted[w] != stored) continue;
+      found[w] = true;
+      chosen = true;
+    }
+    if (chosen) indexes.push_back(i);
+  }
+  for (std::size_t w = 0; w < wanted.size(); ++w) {
+    if (found[w]) continue;
+    ToolError error("no entry named " + ShowableText(ArgumentToUtf8(names[w])));
+    error.NameFile(shownFile);
+    throw error;
+  }
+  return indexes;
 }
 
 }  // namespace
@@ -42,7 +82,9 @@
   if (HandleHelp(settings.help,
                  "usage: lzsfx test FILE\n\nDecodes every entry, the configuration entry included, and checks it "
                  "against the catalog:\nits data must lie inside the file and decode to OriginalSize bytes. With "
-                 "an integrity\nrecord the catalog and every entry must also match their CRC-32.\n",
+                 "an integrity\nrecord the catalog and every entry must also match their CRC-32.\n\n"
+                 "With --entry only the entries of the given names are decoded; the integrity record\n"
+                 "and the name table are still checked. Folders in NAME are separated by '/' or '\\'.\n",
                  definitions)) {
     return ExitOk;
   }
@@ -65,7 +107,10 @@
     ++damaged;
     PrintF(stderr, "lzsfx: %s: %s\n", file.c_str(), DescribeNameTableStatus(installer.names));
   }
-  for (std::size_t i = 0; i < installer.entries.size(); ++i) {
+  // Looked up only now: a damaged name table, reported above, can be why a name is not found.
+  const bool partial = !settings.entries.empty();
+  const std::vector<std::size_t> checked = EntriesToCheck(installer, settings.entries, shownFile);
+  for (const std::size_t i : checked) {
     const std::string name = DisplayName(installer, installer.entries[i].Name);
     // The sink throws the bytes away; decoding is done only to get the problem text, which is
     // empty for a good entry.
@@ -86,18 +131,34 @@
   if (json) {
     // The damage count and an overall ok flag follow the entries array, so the JSON object holds
     // the same verdict as the exit code.
-    report.EndArray().Integer("damaged", static_cast<std::int64_t>(damaged)).Boolean("ok", damaged == 0).EndObject();
+    report.EndArray();
+    // After a partial check the flag does not speak for the entries that were left out.
+    if (partial) {
+      report.Integer("untested", static_cast<std::int64_t>(installer.entries.size() - checked.size()));
+    }
+    report.Integer("damaged", static_cast<std::int64_t>(damaged)).Boolean("ok", damaged == 0).EndObject();
     Print(stdout, report.Text().c_str());
     return damaged ? ExitFailure : ExitOk;
   }
   if (damaged) {
     // The count can exceed the number of entries, because the integrity and name table damage are
     // counted as well.
-    PrintF(stderr, "lzsfx: %s: damaged: damage found in %zu places (%zu entries)\n", shownFile.c_str(), damaged,
-                 installer.entries.size());
+    if (partial) {
+      PrintF(stderr, "lzsfx: %s: damaged: damage found in %zu places (%zu of %zu entries checked)\n",
+             shownFile.c_str(), damaged, checked.size(), installer.entries.size());
+    } else {
+      PrintF(stderr, "lzsfx: %s: damaged: damage found in %zu places (%zu entries)\n", shownFile.c_str(), damaged,
+             installer.entries.size());
+    }
     return ExitFailure;
   }
-  if (!settings.quiet) PrintF(stdout, "%s: all %zu entries ok\n", shownFile.c_str(), installer.entries.size());
+  if (settings.quiet) return ExitOk;
+  if (partial) {
+    PrintF(stdout, "%s: %zu of %zu entries checked, all ok\n", shownFile.c_str(), checked.size(),
+           installer.entries.size());
+  } else {
+    PrintF(stdout, "%s: all %zu entries ok\n", shownFile.c_str(), installer.entries.size());
+  }
   return ExitOk;
 }
 
